CurveData accepts NaN and infinite numbers through SetTable and AddToTableEntry, and very large finite table values give control points with no defined result. A table holding a NaN or an infinity should be refused and leave the curve as it was. An addition whose sum is not finite should leave its entry alone. Large finite values should give points at the nearest end of 0..255.

SetTable copies the incoming array into table without looking at it and then calls PointsFromTable. There the lambda y rounds the entry first and clamps the result to 0..255 afterwards. RoundHalfUp has to produce an int for that clamp, and C++ leaves the conversion of a NaN, an infinity or a number beyond the range of int undefined. The clamp therefore comes too late: it bounds a result that may already be meaningless. AddToTableEntry has a related gap, since it checks the index but adds any amount, so a single NaN stays in the entry.

For finite values the cure is to swap the two steps, clamping as a double and rounding after that. Results for ordinary values stay the same. An entry of 255.5 rounds to 256 today and is clamped to 255; with the new order it is clamped to 255.0 and rounds to 255. An entry of 90.4 gives 90 either way. An entry of 1e12 at position 64 has no defined point value today, and a common outcome is a large negative int that the clamp turns into 0, the wrong end of the scale. With the clamp first, its point gets 255.

The swap does not help with NaN, because every comparison with NaN is false and std::clamp hands it back. SetTable therefore has to stop it earlier. I refuse the whole table rather than replace the bad entry with some number, because an invented value would look like real curve data, and skipping just that entry would mix two curves. The check runs before the assignment, so table and points both keep their previous state. SetTable returns void, so the refusal is silent, which matches how SetShape treats a value outside its range.

I do not want a range check in SetTable. The comment in PointsFromTable says that values may exceed 255 by a fraction, and such tables must still be accepted with their fractions intact. For the same reason AddToTableEntry keeps its freedom to go past 255: an entry of 255 plus 0.5 still becomes 255.5. There I test the sum instead of the amount, which also catches two finite floats that overflow to infinity. GlobalData adds a byte divided by 256, so its additions are finite and unaffected.

Tests should pin down that a table with a NaN, and another with an infinity, leave both the table and the points unchanged, including when the bad entry is not on a control point. Another case should pass 1e12 and -1e12 at positions 64 and 96 and expect point values 255 and 0. For AddToTableEntry, adding NaN to an entry of 10 should leave 10, while adding 0.5 to 255 should give 255.5 with the points untouched.

@@ -95,8 +95,11 @@
 void CurveData::PointsFromTable()
 {
     // Table values may exceed 255 by a fraction (curve 3 carries 8 fraction bits); the
-    // points stay inside 0..255 all the same.
-    auto y = [this](int entry) { return std::clamp(RoundHalfUp(double(table[entry])), 0, 255); };
+    // points stay inside 0..255 all the same. The clamp comes before the rounding, because a
+    // value beyond the range of int has no defined conversion to it.
+    auto y = [this](int entry) {
+        return RoundHalfUp(std::clamp(double(table[entry]), 0.0, 255.0));
+    };
     for (int i = 0; i < PointCount - 1; ++i)
         points[i] = {32 * i, y(32 * i)};
     points[PointCount - 1] = {255, y(255)};
@@ -165,6 +168,12 @@
 
 void CurveData::SetTable(const std::array<float, TableSize> &values)
 {
+    // A NaN or infinite entry has no point value and no place on the curve. It refuses the whole
+    // table, so that old and new entries are never mixed. Finite values pass even above 255.
+    const bool allFinite = std::all_of(values.begin(), values.end(),
+                                       [](float v) { return std::isfinite(v); });
+    if (!allFinite)
+        return;
     table = values;
     PointsFromTable();
 }
@@ -184,9 +193,13 @@
 
 void CurveData::AddToTableEntry(int entry, float amount)
 {
-    // Unlike SetTableValue, the sum is not range-checked and the points are left alone.
-    if (entry >= 0 && entry < TableSize)
-        table[entry] += amount;
+    if (entry < 0 || entry >= TableSize)
+        return;
+    // Unlike SetTableValue, the sum is not checked against 0..255 and the points are left alone.
+    // Only a sum that is NaN or infinite is dropped; the entry then keeps its value.
+    const float sum = table[entry] + amount;
+    if (std::isfinite(sum))
+        table[entry] = sum;
 }
 
 int CurveData::Code() const
